The log-in tests check that a log-in handed over by a remote report gets used, but hardly check how long it stays waiting. No request of another domain is made while one waits. After a request accepts or refuses one, the tests do not look at whether it still waits. I want the tests to pin that a handed-over log-in survives an OPEN in another domain, is gone after an accepted or refused OPEN of its own, goes with a full reset but not when a single remembered log-in is forgotten, and serves without an installed prompt.

A remote report hands over a log-in by setting three pieces one after another: the domain, the user name and the password. The log-in then belongs to the first request of that domain. `APendingLogInServesTheFirstRequestOfItsDomainOnly` promises that in its name, but it only makes requests in "Shelf", the domain the log-in was meant for. The word "only" therefore covers a second request of the same domain, and nothing shows what a request of a different domain does to the waiting log-in.

The second gap is about state. After the OPEN succeeds, the test reads the remembered log-in with `RecallLogin`, which is a different memory from the one that holds the handed-over log-in. The same holds for `CancelEndsWithItsStatusAndARefusedPendingLogInIsNotKept`: its last check is that nothing is remembered under the City key. Neither test asks whether the handed-over log-in itself has stopped waiting.

The interface already has what I need to ask that. `PeekPendingLogin` reports the log-in handed over and not used yet, with empty texts when there is none. That is a direct look at the state in question, so I do not have to infer it from which dialogs appear. It also means the program itself stays as it is, and the work is confined to the tests.

I want two small helpers. `HandOverLogin` performs the three setter calls, and `WaitingLogin` returns the three peeked texts as a vector of strings. The setter trio stands in three tests today, always in the same order, and further tests would repeat it again. A vector suits the second helper because `EXPECT_EQ` prints it readably and one comparison covers all three pieces. The constant `kNoLogin`, three empty strings, stands for the case where nothing waits.

I considered leaving the setters alone and calling `PeekPendingLogin` wherever I need it. Each check would then need three `VormString` variables and three expectations, which is how a check ends up looking at the user name and ignoring the domain. I also considered a small struct, but it would need its own comparison and printing for no gain over the vector.

The central new case hands over a log-in for "Shelf" and then opens the library City in "Sarv". That domain is the test adapter under another name, so its libraries want a log-in as well. This matters, because a domain that needs no credentials would never be tempted to take the waiting ones. The answers file holds one dialog, which is cancelled. The OPEN has to end undefined with `kStatusRemoteReportNotPrepared`, and exactly one entry has to stand in the transcript.

With concrete values, `WaitingLogin()` gives "Shelf", "reader" and "secret" before the "Sarv" request, and has to give the same three texts after it. The following OPEN of City in "Shelf" has to succeed with an empty transcript, and `WaitingLogin()` then gives three empty strings. Under the present tests, a program that dropped the waiting log-in on any request at all would go unnoticed, since no request of a second domain is made between the hand-over and its use.

The refused case takes the password "guess". Today the test sees the refusal box and the cancelled dialog, checks that "reader" is offered, and finds nothing remembered. A handed-over log-in that kept waiting after its refusal would pass all of that, and the next OPEN in "Shelf" would probably be refused with it again. Comparing `WaitingLogin()` with `kNoLogin` at the end closes that path. In the accepted case the same comparison sits right after the OPEN, before the test goes on to the remembered log-in.

Forgetting deserves its own test, because two operations with different reach are involved. `ForgetLogin` takes one key, whereas `ResetLogins` is declared to forget every log-in including the pending one. I remember "reader" for City and "clerk" for a second library, Harbour, and hand over a log-in as well. Forgetting the City key has to leave "clerk" recallable and the handed-over log-in waiting. After the reset, neither key is recalled and nothing waits.

That test ends with an OPEN of City answered by a cancelled dialog. The look-ups alone would show that the memories are empty, but the OPEN shows that the program really has nothing left to use and has to ask. Harbour serves only as a key in the log-in memory and is never opened, so it does not matter whether the adapter has such a library.

The last case concerns a program with no log-in prompt installed. The existing test next to it, introduced by the comment about a program that installs no log-in prompt, covers such a program when no credentials are available, and there the request ends as cancelled. With a handed-over log-in the user does not have to be asked, so the OPEN should succeed. I clear the factory with `SetLoginPromptFactory(nullptr)` in the same way, and expect the object's name to be "City" and the transcript to be empty. Putting the prompt back for later tests is probably the fixture's work, since the existing test does not restore it either.

Some edges I deliberately leave without an expectation. When both a handed-over and a remembered log-in exist for the same library, the order in which they are tried is described in the interface's comment, but I would want to check the implementation before fixing it in a test. I also do not check what the "Sarv" dialog offers as a user name, because that is a property of the dialog and not of the hand-over.

In the test where one OPEN fails on purpose and a later one has to succeed, I use separate `VormStatus` variables. Whether `Open` resets a failed status on success is probably true, but the test should not depend on it. Drivers are kept apart too: the cancelled dialog has its own answers file, and the request that must ask nothing runs under a fresh `ScriptDialogs()` driver, so its empty transcript speaks for that request alone.

The existing expectations in the tests I touch stay as they are, and the three tests that spelled out the setters hand over the same domain, user and password as before. In `ARefusedLogInNotTypedIsSaidWithTheFirstQuestionAgain` only the way the log-in is handed over becomes shorter. The comment at the top of the file lists the situations covered, so it should mention the log-in handed over by a remote report as well.

@@ -1,7 +1,8 @@
 // Log-in on OPEN through the test adapter "Shelf", whose libraries want a
 // user name and the password "secret": the log-in dialog answered from an
 // answers file, cancelled, refused, silent log-in from the settings file,
-// and no password in any text that leaves the locate.
+// a log-in handed over by a remote report and how long it waits, and no
+// password in any text that leaves the locate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   return driver;
 }
 
+// Hands a log-in over as a remote report does.
+void HandOverLogin(const char* domain, const char* user, const char* password) {
+  vorm::kdvi::SetPendingLoginDomain(domain);
+  vorm::kdvi::SetPendingLoginUser(user);
+  vorm::kdvi::SetPendingLoginPassword(password);
+}
+
+// The log-in handed over and not used yet: its domain, user name and
+// password; kNoLogin when none waits.
+std::vector<std::string> WaitingLogin() {
+  VormString domain, user, password;
+  vorm::kdvi::PeekPendingLogin(domain, user, password);
+  return {domain.str(), user.str(), password.str()};
+}
+
+const std::vector<std::string> kNoLogin = {"", "", ""};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -164,12 +182,11 @@
 }
 
 TEST_F(LoginTest, APendingLogInServesTheFirstRequestOfItsDomainOnly) {
-  vorm::kdvi::SetPendingLoginDomain("Shelf");
-  vorm::kdvi::SetPendingLoginUser("reader");
-  vorm::kdvi::SetPendingLoginPassword(kSecret);
+  HandOverLogin("Shelf", "reader", kSecret);
   VormStatus status;
   Open(Class("Shelf", "Library"), "City", status);
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_EQ(WaitingLogin(), kNoLogin);
   // Kept once accepted, so a later request needs no dialog either.
   VormString user, password;
   ASSERT_TRUE(vorm::kdvi::RecallLogin("Shelf|Library(Name='City')", user, password));
@@ -182,6 +199,70 @@
   EXPECT_FALSE(driver->Failed()) << TranscriptText(*driver);
 }
 
+// Sarv's libraries want a log-in as Shelf's do: a request there asks the
+// user and leaves the log-in handed over for Shelf waiting.
+TEST_F(LoginTest, AHandedOverLogInWaitsForARequestOfItsOwnDomain) {
+  const std::vector<std::string> waiting = {"Shelf", "reader", kSecret};
+  HandOverLogin("Shelf", "reader", kSecret);
+  ASSERT_EQ(WaitingLogin(), waiting);
+  auto asked = AnswersFile("dialog 487\n  click cancel\n");
+  VormStatus otherStatus;
+  VormObject other = Open(Class("Sarv", "Library"), "City", otherStatus);
+  EXPECT_TRUE(other.isUndefined());
+  EXPECT_EQ(otherStatus.getCode(), kStatusRemoteReportNotPrepared);
+  EXPECT_FALSE(asked->Failed()) << TranscriptText(*asked);
+  EXPECT_EQ(asked->Transcript().size(), 1u) << TranscriptText(*asked);
+  EXPECT_EQ(WaitingLogin(), waiting);
+
+  // Its own domain's request is served without a question.
+  auto unasked = vorm::testing::ScriptDialogs();
+  VormStatus status;
+  VormObject city = Open(Class("Shelf", "Library"), "City", status);
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_EQ(Value(city, "Name", status), "City");
+  EXPECT_TRUE(unasked->Transcript().empty()) << TranscriptText(*unasked);
+  EXPECT_EQ(WaitingLogin(), kNoLogin);
+}
+
+TEST_F(LoginTest, ForgettingOneLogInLeavesTheOthersAndAResetLeavesNone) {
+  const VormString cityKey("Shelf|Library(Name='City')");
+  const VormString harbourKey("Shelf|Library(Name='Harbour')");
+  const std::vector<std::string> waiting = {"Shelf", "reader", kSecret};
+  vorm::kdvi::RememberLogin(cityKey, "reader", kSecret);
+  vorm::kdvi::RememberLogin(harbourKey, "clerk", kSecret);
+  HandOverLogin("Shelf", "reader", kSecret);
+
+  VormString user, password;
+  vorm::kdvi::ForgetLogin(cityKey);
+  EXPECT_FALSE(vorm::kdvi::RecallLogin(cityKey, user, password));
+  ASSERT_TRUE(vorm::kdvi::RecallLogin(harbourKey, user, password));
+  EXPECT_EQ(user.str(), "clerk");
+  EXPECT_EQ(WaitingLogin(), waiting);
+
+  vorm::kdvi::ResetLogins();
+  EXPECT_FALSE(vorm::kdvi::RecallLogin(cityKey, user, password));
+  EXPECT_FALSE(vorm::kdvi::RecallLogin(harbourKey, user, password));
+  EXPECT_EQ(WaitingLogin(), kNoLogin);
+  // Nothing is left to log in with: the user is asked.
+  auto driver = AnswersFile("dialog 487\n  click cancel\n");
+  VormStatus status;
+  Open(Class("Shelf", "Library"), "City", status);
+  EXPECT_EQ(status.getCode(), kStatusRemoteReportNotPrepared);
+  EXPECT_FALSE(driver->Failed()) << TranscriptText(*driver);
+}
+
+// Nobody has to be asked for a log-in that was handed over.
+TEST_F(LoginTest, AHandedOverLogInNeedsNoInstalledPrompt) {
+  vorm::domains::SetLoginPromptFactory(nullptr);
+  HandOverLogin("Shelf", "reader", kSecret);
+  auto driver = vorm::testing::ScriptDialogs();
+  VormStatus status;
+  VormObject city = Open(Class("Shelf", "Library"), "City", status);
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_EQ(Value(city, "Name", status), "City");
+  EXPECT_TRUE(driver->Transcript().empty()) << TranscriptText(*driver);
+}
+
 // A program that installs no log-in prompt shows no dialog: the request
 // ends as a cancelled log-in, and standard error says why.
 TEST_F(LoginTest, WithoutAnInstalledPromptALogInEndsAsCancelledAndSaysWhy) {
@@ -214,9 +295,7 @@
 
 // The question after a refused log-in offers the user name tried.
 TEST_F(LoginTest, CancelEndsWithItsStatusAndARefusedPendingLogInIsNotKept) {
-  vorm::kdvi::SetPendingLoginDomain("Shelf");
-  vorm::kdvi::SetPendingLoginUser("reader");
-  vorm::kdvi::SetPendingLoginPassword(kWrong);
+  HandOverLogin("Shelf", "reader", kWrong);
   auto driver = AnswersFile("messagebox ok text \"The user name or password was not accepted.\"\ndialog 487\n  click cancel\n");
   VormStatus status;
   VormObject city = Open(Class("Shelf", "Library"), "City", status);
@@ -231,6 +310,8 @@
   EXPECT_EQ(offered, "reader");
   VormString user, password;
   EXPECT_FALSE(vorm::kdvi::RecallLogin("Shelf|Library(Name='City')", user, password));
+  // Nor does it wait for the next request.
+  EXPECT_EQ(WaitingLogin(), kNoLogin);
 }
 
 // A log-in that was not typed (one handed over by the remote report, or
@@ -243,9 +324,7 @@
     vorm::kdvi::ResetLogins();
     vorm::kdvi::ClearArtifactCache();
     if (handedOver) {
-      vorm::kdvi::SetPendingLoginDomain("Shelf");
-      vorm::kdvi::SetPendingLoginUser("reader");
-      vorm::kdvi::SetPendingLoginPassword(kWrong);
+      HandOverLogin("Shelf", "reader", kWrong);
     } else {
       vorm::kdvi::RememberLogin("Shelf|Library(Name='City')", "reader", kWrong);
     }
